The tests for choosing the middleware configuration check only part of what the function promises. Where a path is chosen, they ignore the returned value. Where a named file is missing, nobody checks that the error message names the variable and the path. Precedence between a named file and a default file in the same directory is also untested, as are an initially unset OVRENDDS_CONFIG and a second call after the environment changes. Please cover these cases, so that a start-up regression is caught here rather than by a user with a misconfigured middleware.

The contract of zomlet_set_middleware_config has several parts. It picks a path, puts that path into OVRENDDS_CONFIG, and returns it. When ZOMLET_OVRENDDS_CONFIG names no file, it returns null after writing an error message that names the variable and the path. The present tests look at the environment after each kind of choice, but they leave the other parts mostly unobserved.

The clearest gap is in chosen(). It calls the function, drops the result and reads OVRENDDS_CONFIG back, and its comment says so. Suppose mw.yaml exists, ZOMLET_OVRENDDS_CONFIG points to it, and the function sets the environment correctly but returns null by mistake. Today chosen() still returns the full path of mw.yaml, so NamedFileThatExistsIsUsed passes. A caller that treats null as failure would then abort start-up although the file is fine.

I want chosen() itself to compare the result with the environment, because every successful case goes through it. With that in place, the null result above fails the check against nullptr, and a result that differs from OVRENDDS_CONFIG fails EXPECT_STREQ. The check against nullptr is needed separately: EXPECT_STREQ accepts two null pointers as equal, so a call that returned null with the variable unset would otherwise satisfy it. chosen() still returns the environment value, so the existing comparisons keep their meaning.

The refusal has the second gap. NamedFileThatDoesNotExistIsAnError checks for null and for the untouched value of OVRENDDS_CONFIG, but it says nothing about the message. If ZOMLET_OVRENDDS_CONFIG is the scratch path of missing.yaml and the function returns null silently, the present test passes. With the new checks, the captured text is empty, both find calls give std::string::npos, and the test fails. That message is what tells the user which setting to correct, so it deserves a check of its own.

To see the message I use StreamCapture, which comes with the capture.h header that is already included. The logger probably writes to one of the two standard streams, but the header of the function does not say which, so refused() captures descriptors 1 and 2 and joins the texts. Pinning one stream would turn an unstated detail into a requirement. For the same reason, I search only for the variable name and the path, and leave the wording and the level marker free.

The order inside refused() matters. A failed expectation is printed by the test framework, and it would land in the captured text if the streams were still redirected. I therefore store the result, stop both captures, and only then compare the result with nullptr. The captures are stopped in the reverse order of their creation. One point still has to be checked when the tests run: the logger must have written its message by the time the function returns, which the contract implies.

Precedence needs two cases, because a named file can either exist or be missing while the default file is present. If both mw.yaml and zomlet_ovrendds.yaml are in the scratch directory and the variable names mw.yaml, the result must be mw.yaml. If the variable names missing.yaml instead, the call must be refused although a usable default is right there. The present refusal test writes no default file, so an implementation that tried the default name next would still find nothing in that directory and could look correct.

The preset value of OVRENDDS_CONFIG is useful for telling a replaced value from an untouched one, but it also means that every test of the fixture starts with the variable set. Two cases should start without it. A refused call must leave the variable unset, and a call that ends with the fallback must create it. The second case would catch a setenv call whose overwrite argument was confused with a condition on the variable already existing, and the first would catch an empty value written on the error path.

The header also says that the returned pointer is valid until the next call, so calling again is allowed. A function that remembered its first choice would pass every present test when each runs in a process of its own, since none of them calls it twice. I add a case with both files in place: the first call runs with ZOMLET_OVRENDDS_CONFIG naming mw.yaml, and the second runs after the variable is unset. The expected values are the path of mw.yaml and then zomlet_ovrendds.yaml. Because chosen() returns a std::string, no pointer from the first call is used after the second.

Two small checks tie the public constants to the behaviour. ZOMLET_OVRENDDS_DEFAULT_NAME must be the same text as the name that the default case writes and expects, and ZOMLET_OVRENDDS_FALLBACK_PATH must equal kFallback. I keep the literal expectations beside them instead of replacing them with the constants. If the tests compared the function only with its own constants, a mistyped path would change both sides and go unnoticed.

Since the preset path is now compared in two tests as well as set in SetUp, I give it the name kPreset. Otherwise, a change to the value in SetUp would have to be repeated in each comparison. It is a plain const char* because both setenv and EXPECT_STREQ take C strings. It has to be defined ahead of the fixture, which uses it in SetUp.

I leave one input out on purpose, namely ZOMLET_OVRENDDS_CONFIG set to an empty string. The contract speaks of an unset variable and of a value that names no file, and an empty value could be read as either. A test for it would decide the behaviour instead of confirming it. The cases I do add all follow from the stated contract, so they should hold for the function as it stands, and no existing expectation is weakened.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What OVRENDDS_CONFIG holds before a call, unless the test unsets it.
+const char* const kPreset = "/somewhere/else.yaml";
+
 // Each test runs inside a fresh scratch directory, so a relative file name resolves there.
 // OVRENDDS_CONFIG starts with a preset value, which lets a test tell "replaced" from "left alone".
 class MiddlewareConfigTest : public ::testing::Test {
@@ -23,7 +26,7 @@
     cwd_ = here;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     unsetenv("ZOMLET_OVRENDDS_CONFIG");
-    setenv("OVRENDDS_CONFIG", "/somewhere/else.yaml", 1);
+    setenv("OVRENDDS_CONFIG", kPreset, 1);
   }
   // Leaves the scratch directory before dir_ is destroyed, which happens after TearDown; otherwise
   // the process would sit in a removed directory and the next getcwd would fail.
@@ -32,12 +35,25 @@
     unsetenv("ZOMLET_OVRENDDS_CONFIG");
     unsetenv("OVRENDDS_CONFIG");
   }
-  // Drops the function's result and reads back the environment, since that is where the choice
-  // lands. An unset variable reads as an empty string.
+  // Makes a call that must succeed and reads the choice back from the environment, which has to
+  // agree with the function's result. An unset variable reads as an empty string.
   std::string chosen() {
-    zomlet_set_middleware_config();
+    const char* result = zomlet_set_middleware_config();
     const char* value = getenv("OVRENDDS_CONFIG");
+    EXPECT_NE(result, nullptr);
+    EXPECT_STREQ(result, value);
     return value != nullptr ? value : "";
+  }
+  // Makes a call that must be refused and returns what it wrote to either stream. The result is
+  // checked after both streams are restored, so that a failure is printed and not captured.
+  std::string refused() {
+    StreamCapture out(1);
+    StreamCapture err(2);
+    const char* result = zomlet_set_middleware_config();
+    std::string text = err.stop();
+    text += out.stop();
+    EXPECT_EQ(result, nullptr);
+    return text;
   }
 
   ScratchDir dir_;
@@ -49,9 +65,28 @@
 // The user set it and it points nowhere: an error, never a silent fall
 // back to the installed file.
 TEST_F(MiddlewareConfigTest, NamedFileThatDoesNotExistIsAnError) {
+  const std::string missing = dir_.file("missing.yaml");
+  setenv("ZOMLET_OVRENDDS_CONFIG", missing.c_str(), 1);
+  const std::string text = refused();
+  EXPECT_STREQ(getenv("OVRENDDS_CONFIG"), kPreset) << "left alone";
+  // The message tells the user which setting to correct.
+  EXPECT_NE(text.find("ZOMLET_OVRENDDS_CONFIG"), std::string::npos) << text;
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+}
+
+// A usable default file does not stand in for the named one either.
+TEST_F(MiddlewareConfigTest, MissingNamedFileIsAnErrorBesideTheDefaultName) {
+  dir_.write("zomlet_ovrendds.yaml", "{}\n");
   setenv("ZOMLET_OVRENDDS_CONFIG", dir_.file("missing.yaml").c_str(), 1);
-  EXPECT_EQ(zomlet_set_middleware_config(), nullptr);
-  EXPECT_STREQ(getenv("OVRENDDS_CONFIG"), "/somewhere/else.yaml") << "left alone";
+  refused();
+  EXPECT_STREQ(getenv("OVRENDDS_CONFIG"), kPreset) << "left alone";
+}
+
+TEST_F(MiddlewareConfigTest, RefusalLeavesAnUnsetVariableUnset) {
+  unsetenv("OVRENDDS_CONFIG");
+  setenv("ZOMLET_OVRENDDS_CONFIG", dir_.file("missing.yaml").c_str(), 1);
+  refused();
+  EXPECT_EQ(getenv("OVRENDDS_CONFIG"), nullptr);
 }
 
 TEST_F(MiddlewareConfigTest, NamedFileThatExistsIsUsed) {
@@ -60,12 +95,36 @@
   EXPECT_EQ(chosen(), dir_.file("mw.yaml"));
 }
 
+TEST_F(MiddlewareConfigTest, NamedFileWinsOverTheDefaultName) {
+  dir_.write("mw.yaml", "{}\n");
+  dir_.write("zomlet_ovrendds.yaml", "{}\n");
+  setenv("ZOMLET_OVRENDDS_CONFIG", dir_.file("mw.yaml").c_str(), 1);
+  EXPECT_EQ(chosen(), dir_.file("mw.yaml"));
+}
+
 TEST_F(MiddlewareConfigTest, UnsetUsesTheRelativeDefaultNameWhenPresent) {
   dir_.write("zomlet_ovrendds.yaml", "{}\n");
+  EXPECT_EQ(chosen(), "zomlet_ovrendds.yaml");
+  EXPECT_STREQ(ZOMLET_OVRENDDS_DEFAULT_NAME, "zomlet_ovrendds.yaml");
+}
+
+// The first choice is not remembered: a later call looks at the environment again.
+TEST_F(MiddlewareConfigTest, EachCallChoosesAnew) {
+  dir_.write("mw.yaml", "{}\n");
+  dir_.write("zomlet_ovrendds.yaml", "{}\n");
+  setenv("ZOMLET_OVRENDDS_CONFIG", dir_.file("mw.yaml").c_str(), 1);
+  EXPECT_EQ(chosen(), dir_.file("mw.yaml"));
+  unsetenv("ZOMLET_OVRENDDS_CONFIG");
   EXPECT_EQ(chosen(), "zomlet_ovrendds.yaml");
 }
 
 TEST_F(MiddlewareConfigTest, UnsetAndAbsentGivesTheFallbackReplacingAnyValue) {
+  EXPECT_EQ(chosen(), kFallback);
+  EXPECT_EQ(kFallback, ZOMLET_OVRENDDS_FALLBACK_PATH);
+}
+
+TEST_F(MiddlewareConfigTest, FallbackIsSetWhenTheVariableWasUnset) {
+  unsetenv("OVRENDDS_CONFIG");
   EXPECT_EQ(chosen(), kFallback);
 }
 
